The trace hit tests place the graph at the figure's top left corner without margins, so a device pixel and a plot box pixel are always the same number. A mistake in how hit testing accounts for the graph's position or margins would go unnoticed, although real charts have both. Please have every hit case also checked on a graph that is moved and has margins, and check that an existing trace follows its graph when the graph moves. Cover markers off the middle row and in two opposite box corners too, and correct the comment about the mouse position's unit.

The fixture's constructor sets a width and a height of 101 and limits of 0 to 100, and nothing else. Left, top and all four margins stay at 0, which is what the `Graph` header gives them. The first column of the plot box is therefore device column 0 and its first row is device row 0. The hidden-trace test repeats the same three calls, so it has the same limitation.

That choice makes the arithmetic pleasant, because the value (x, y) lies on the pixel (x, 100 - y). It also hides a class of errors. With zeros everywhere, code that forgets the left margin, or takes the top margin for the bottom one, computes the same pixel as correct code. A chart in a real figure has a position and margins, so this is the situation the tests ought to include.

The stem case shows the gap well. It has the value (40, 80) and the mouse at (41, 60). Today the stem stands in device column 40, from row 20 down to row 100, and the mouse is one column beside it. If the mapping dropped the graph's left edge entirely, the stem would still stand in column 40 and the test would still pass.

I want a second placement in which the six numbers all differ: left 200, top 130, and margins of 40, 25, 15 and 35 for left, top, right and bottom. The box then begins at (240, 155). To keep it 101 pixels wide and high, the graph needs a width of 40 + 101 + 15 = 156 and a height of 25 + 101 + 35 = 161. Because no two numbers are equal, mixing up two of them moves or resizes the box instead of cancelling out.

For the same stem case, the stem now belongs in column 280, from row 175 to row 255, and the mouse goes to (281, 215). The expected result stays a hit with index -1. A mapping that ignored the left margin would put the stem in column 240, some 41 pixels from the mouse, and the case would fail. That is the difference in strength I am after.

The expectations need no second table. Moving the box and the mouse by the same whole number of pixels must not alter whether a trace is hit or which point is found. So each row keeps its `hit` and `index`, and only the mouse passed to `Contains` gets the box origin added. A column for the placement in `HitCase` would instead force me to touch every row, and somebody adding a case later could easily leave the moved variant out.

Pairing the table with a list of placements through `::testing::Combine` is the other obvious route, and the test support even has `PairedCaseName` for it. That generator joins the names as they stand, however, while the names in this table contain spaces, which gtest does not accept in a test name. Two `TEST_P` bodies on one fixture avoid the problem. They also leave the names of the existing tests as they are, since both use the same instantiation and `CaseName`.

The setup moves out of the constructor into `PlaceGraph`, which takes the graph and a `Placement`. The body of the existing parameterized test becomes `ExpectCase`, which places the graph, builds the trace and compares both results as before. With `AtOrigin` the box origin is (0, 0), so the first test asks `Contains` exactly what it asks today. The hidden-trace test can call `PlaceGraph` as well, which removes the repeated setup and the comment that refers to the fixture's version of it.

Running the table twice always builds the trace after the graph has been placed. It would not notice a trace that remembered pixel positions from an earlier placement. A separate test therefore creates a trace at (50, 50) on the unmoved graph, hits it at pixel (50, 50), and then places the same graph elsewhere. After that, pixel (50, 50) must miss with index -1, and (290, 205) must hit point 0, because 240 + 50 is 290 and 155 + 50 is 205.

The table itself also deserves a few positions that tell up from down. The value (20, 80) belongs on row 20 of the box, so a mouse at (20, 20) hits its marker, while a mouse at (20, 80) must miss. If the Y direction were reversed, both of these would fail. A marker at height 50 cannot show that, because row 50 is its own mirror image.

The two box corners pin the ends of the scales. The value (0, 0) belongs on the pixel (0, 100) of the box, and (100, 100) on the pixel (100, 0). On the moved graph these become (240, 255) and (340, 155). If the span in pixels were taken from the full width of 156 without subtracting the margins, the upper right marker would land far to the right of column 340 and the mouse would miss it.

One comment is wrong already and would mislead more once there are two placements. The description above `HitCase` says the mouse position is given in values, yet the test hands it to `Contains`, whose parameters are device pixels. On the present graph the row for a value y is 100 - y, so the two readings differ everywhere but in the middle. I describe the mouse as a pixel counted from the plot box's top left corner, which is true for both placements.

I rely on the documented mapping, in which `MinX` falls on the plot box's first column and `MaxX` on its last, with the rows reversed for Y. `Contains` probably goes through that mapping for markers, lines and stems alike, and running the moved table is what confirms it. The offsets are whole pixels, so I expect no rounding trouble at the limits of a hit.

@@ -1,9 +1,11 @@
 /*
- * Checks how a Trace decides whether a mouse position hits it. Each hit case runs through one
- * parameterized test on a 101 by 101 pixel graph. The test starts the out index at 42, so an
- * expected 42 means Contains never wrote it. An expected -1 means no point matched, whether the
- * trace was hit on its line or stem or missed. Two further tests check that a hidden trace is
- * still hit, and probe the static LineContains band directly.
+ * Checks how a Trace decides whether a mouse position hits it. Each hit case runs through two
+ * parameterized tests on a plot box of 101 by 101 pixels: one with the box in the figure's top
+ * left corner, one with the graph moved into the figure and given margins. The tests start the out
+ * index at 42, so an expected 42 means Contains never wrote it. An expected -1 means no point
+ * matched, whether the trace was hit on its line or stem or missed. Three further tests check that
+ * a trace follows its graph, that a hidden trace is still hit, and probe the static LineContains
+ * band directly.
  */
 #include "charts/graph.h"
 #include "charts/trace.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // One row of the table: the trace's values, style and marker settings, the mouse position in
-// values, and the expected result and index.
+// pixels from the plot box's top left corner, and the expected result and index.
 struct HitCase
 {
     // Read by PrintTo and CaseName, so each case reports and names itself by this text.
@@ -42,19 +44,46 @@
     *os << c.name;
 }
 
-// A plot box of 101 x 101 pixels over limits 0 to 100: the value (x, y) lies
-// on the pixel (x, 100 - y).
+// Where a graph lies in the figure and the margins around its plot box, in device pixels.
+struct Placement
+{
+    int left;
+    int top;
+    int marginLeft;
+    int marginTop;
+    int marginRight;
+    int marginBottom;
+
+    // The device pixel of the plot box's first column and row.
+    QPointF BoxOrigin() const { return QPointF(left + marginLeft, top + marginTop); }
+};
+
+constexpr Placement AtOrigin{0, 0, 0, 0, 0, 0};
+// All six differ, so mixing up two of them moves or resizes the box.
+constexpr Placement Moved{200, 130, 40, 25, 15, 35};
+
+// Gives the graph a plot box of 101 x 101 pixels over limits 0 to 100: the value (x, y) lies
+// on the pixel (x, 100 - y) of the box.
+void PlaceGraph(Graph &graph, const Placement &at)
+{
+    graph.setLeft(at.left);
+    graph.setTop(at.top);
+    graph.setMarginLeft(at.marginLeft);
+    graph.setMarginTop(at.marginTop);
+    graph.setMarginRight(at.marginRight);
+    graph.setMarginBottom(at.marginBottom);
+    graph.setWidth(at.marginLeft + 101 + at.marginRight);
+    graph.setHeight(at.marginTop + 101 + at.marginBottom);
+    // With one pixel per unit, the value 53 lies 3 pixels from 50, so the cases' offsets are
+    // pixel distances.
+    graph.SetLimits(0, 100, 0, 100);
+}
+
 class TraceHit : public ::testing::TestWithParam<HitCase>
 {
 protected:
-    TraceHit()
-    {
-        graph.setWidth(101);
-        graph.setHeight(101);
-        // With one pixel per unit, the value 53 lies 3 pixels from 50, so the cases' offsets are
-        // pixel distances.
-        graph.SetLimits(0, 100, 0, 100);
-    }
+    // Checks the case on the graph placed as told, with the mouse moved along with the box.
+    void ExpectCase(const Placement &at);
 
     // Declared before graph, because members are built in declaration order and graph is built
     // from figure.
@@ -62,16 +91,28 @@
     Graph graph{figure};
 };
 
-TEST_P(TraceHit, FindsMarkersFirstThenLinesThenStems)
+void TraceHit::ExpectCase(const Placement &at)
 {
+    PlaceGraph(graph, at);
     const HitCase &c = GetParam();
     Trace trace(graph, c.x, c.y, QString::fromLatin1(c.style));
     trace.MarkerSize = c.markerSize;
     trace.Stem = c.stem;
+    const QPointF mouse = at.BoxOrigin() + c.mouse;
     // A value Contains never returns, so an unchanged index shows it was never written.
     qsizetype index = 42;
-    EXPECT_EQ(trace.Contains(c.mouse.x(), c.mouse.y(), index), c.hit);
+    EXPECT_EQ(trace.Contains(mouse.x(), mouse.y(), index), c.hit);
     EXPECT_EQ(index, c.index);
+}
+
+TEST_P(TraceHit, FindsMarkersFirstThenLinesThenStems)
+{
+    ExpectCase(AtOrigin);
+}
+
+TEST_P(TraceHit, FindsTheSameInAMovedGraphWithMargins)
+{
+    ExpectCase(Moved);
 }
 
 // A non-finite y value breaks the line, so the segments around it are not joined.
@@ -94,20 +135,38 @@
     HitCase{"no line to hit", {10, 60}, {50, 50}, "o n", 7, false, {35, 50}, false, -1},
     HitCase{"on a stem", {40}, {80}, "o n", 7, true, {41, 60}, true, -1},
     HitCase{"where a stem would be", {40}, {80}, "o n", 7, false, {41, 60}, false, -1},
+    HitCase{"a marker above the middle row", {20}, {80}, "o", 7, false, {20, 20}, true, 0},
+    HitCase{"its mirror image below the middle row", {20}, {80}, "o", 7, false, {20, 80}, false, -1},
+    HitCase{"the lower left corner of the box", {0}, {0}, "o", 7, false, {0, 100}, true, 0},
+    HitCase{"the upper right corner of the box", {100}, {100}, "o", 7, false, {100, 0}, true, 0},
     HitCase{"a point outside the limits", {150}, {50}, "o", 7, false, {150, 50}, true, 0},
     HitCase{"across a gap of a value that is not finite", {10, NaN, 60}, {50, 50, 50}, "-", 7, false, {35, 50},
             false, -1}),
     CaseName());
 // clang-format on
 
+TEST(TraceHitMoved, ATraceFollowsItsGraph)
+{
+    FakeFigure figure;
+    Graph graph(figure);
+    PlaceGraph(graph, AtOrigin);
+    Trace trace(graph, {50}, {50}, QStringLiteral("o"));
+    qsizetype index = 42;
+    EXPECT_TRUE(trace.Contains(50, 50, index));
+    EXPECT_EQ(index, 0);
+    PlaceGraph(graph, Moved);
+    // The box now begins at (240, 155), so the point has left its old pixel.
+    EXPECT_FALSE(trace.Contains(50, 50, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(trace.Contains(290, 205, index));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(TraceHitHidden, AHiddenTraceIsStillHit)
 {
-    // The same 101 by 101 setup as the fixture, outside the parameterized suite.
     FakeFigure figure;
     Graph graph(figure);
-    graph.setWidth(101);
-    graph.setHeight(101);
-    graph.SetLimits(0, 100, 0, 100);
+    PlaceGraph(graph, AtOrigin);
     Trace trace(graph, {50}, {50}, QStringLiteral("o"));
     // Visibility does not stop Contains from reporting a hit.
     trace.Visible = false;
